Restoring the kernel's resume block can fail halfway. When the stored icon or state is refused, the resume and tracking switches, the click latch, the resume calculation icon and the jump context already hold the refused block's values. When the call stack cannot be read back, the registers, the context icon and the pending request are replaced as well. In both cases the kernel should keep its own earlier values, with the call depth matching the call stack. The offsets of the block should also be written down once for saving and restoring. The stored bytes and the error codes must not change.

The kModRestore case mixes three jobs: it decodes the block, judges it and puts it into the live kernel. It assigns g_resume_switch, g_click_armed, g_click_arrived, g_calc_icon, the jump context and g_tracking_switch straight from the bytes. Only then does it load the registers and test the icon and the state. The comment there says that 5000 comes before g_regs is replaced, which is true, but by that point the switches, the latch, the calculation icon and the jump context have been replaced.

A concrete case shows the effect. Suppose the running kernel has the resume switch at 1, the latch disarmed and no calculation icon. The block holds 0 at offset 36, 1 at offset 40, 0 at offset 44, 7 at offset 48 and a state of 11. The state is above kStSoundWait, so the answer is 5000. Under the present lines the resume switch is now 0, the latch is armed and resume_icon_get answers 7, although the block was refused.

The armed latch is the most awkward of these leftovers. flow_first_input returns true when g_click_armed is set and nothing has arrived yet, and the mouse code stops its chain of steps when it gets true. After the refused block above, the next click could therefore be taken by a wait that this run never began. With the new code the same block also gives 5000, but the resume switch is still 1, the latch is still disarmed and the calculation icon is still 0.

The second failure comes later. Once the icon and state pass, g_regs, g_request and g_context are replaced, and call_stack_restore runs after that. If it answers an error, the case returns with the new position in place, the pending request gone and a depth that comes from the stored registers. So the kernel stands at an icon whose call stack was not accepted.

I want decoding to have no side effects, so the block is first read into a local KernelImage. kernel_image_check then judges that local copy and reads the kind from the node tree again, as the present lines do. Only after the check passes does kernel_image_install write to the live kernel. A 5000 then leaves the kernel's values untouched, because nothing has been assigned yet.

For the call stack failure I considered running call_stack_restore first and installing the image afterwards. That would change the order of work, since today the stack is restored when the new registers are already in place. The restore code might look at those registers, and that would have to be checked first. Taking an image of the run beforehand and installing it again on an error keeps the order and still gives the wanted outcome.

One value must not simply be put back in that case, and that is the depth. A failed call_stack_restore has probably emptied or partly changed the stack, so the earlier depth may no longer match it. I therefore set g_regs.depth from call_depth() on the failing path too, just as the successful path does. If the stack was left alone, this gives the depth that the run had anyway.

The context icon also needs its own place in the image. On a restore it equals the stored register icon, but in a running kernel flow_set_context_icon can move it alone. If the earlier context were derived from the earlier registers, the kernel could come back with a different context than it had. The field is not written to the block, and a comment on it says so.

The switches, the latch and the calculation icon are separate globals at present. Putting them back one by one would need a list that somebody has to extend whenever a value is added. I group them in RunSwitches, so that capturing and installing are single assignments. The accessors keep their names, parameters and results, and callers that arm the latch or set course tracking are not affected.

The literal offsets are the other weak point of this code. Numbers such as 36, 40 and 66 appear once in the save and again in the restore, and only the reader's care keeps the two in step. I give the offsets names in an enum, in the way the stored interaction record already does it, and derive the block size from the last offset plus kRegistersBytes. A static_assert holds the size at 90, because that size is also compared with the tag of a stored block.

The save must still produce the same bytes. kernel_save calls call_stack_save and icon_log_save first, so if either fails the block is still untouched. Then the image is completed with the log state and the stack's block number, and kernel_image_store clears the 90 bytes and writes the fields at the same offsets as before. A sync wait is still stored as kStExecute, and that is changed only in the image, so the running program stays in its wait.

The pending request keeps its special treatment. Its kind, icon and argument are written, the callback is written as 0, and the restore ignores all four fields. kernel_image_load leaves the request in the image empty, so installing a restored image clears the slot as the present code does. When the earlier image is put back after a call stack error, the earlier request returns with its callback, which is safe because that callback never left this process.

A failing icon log stays as it is. By then the registers and the call stack have both been accepted, and the run is marked suspended. Putting back only the kernel's values would pair the old registers with the new call stack, which is worse than a run without its log. The result is still 8, and the run stays restored and suspended.

Tests should pin down the failures and the stored format separately. For a block with state 11, the answer should be 5000, and resume_icon_get, flow_course_tracking_on, the jump context and the registers should read as they did before the call. For a block whose call stack is refused, the error should come through unchanged, the earlier icon, context and pending request should be back, and the depth should equal call_depth(). A block saved from a known state should match fixed expected bytes, including zeros at offsets 0, 12 and 30, and restoring it should bring back the same switches with an empty request.

@@ -34,13 +34,18 @@
 int32_t g_context = 0;
 // A single slot, not a queue; kind 0 means it is empty.
 KernelRequest g_request;
-int32_t g_resume_switch = 0;
-int32_t g_tracking_switch = 0;
-// A one-shot latch: an arrival is recorded only while armed, and both arming and disarming clear
-// an earlier arrival.
-int32_t g_click_armed = 0, g_click_arrived = 0;
-// Only the icon's number, with 0 for none; resume_icon_run builds the full id again with slot 1.
-uint16_t g_calc_icon = 0;
+// What the kernel keeps with the run beside its registers. It is one struct so that a restore can
+// put all of it in place, or put all of it back, with one assignment.
+struct RunSwitches {
+  int32_t resume = 0;
+  int32_t tracking = 0;
+  // A one-shot latch: an arrival is recorded only while armed, and both arming and disarming
+  // clear an earlier arrival.
+  int32_t click_armed = 0, click_arrived = 0;
+  // Only the icon's number, with 0 for none; resume_icon_run builds the full id again with slot 1.
+  uint16_t calc_icon = 0;
+};
+RunSwitches g_run;
 
 constexpr uint32_t kPropResume = 0x2000308;
 constexpr uint32_t kPropTracking = 0x20a0102;
@@ -48,9 +53,6 @@
 constexpr uint32_t kPropPerpetual = 0x1000102;
 constexpr uint32_t kPropHasCalc = 0x1;         // computed: header bit 20
 constexpr uint16_t kTagAttachedCalc = 1001;
-// Size of the resume block. The registers come last, at offset 66, and take 24 bytes: 66 + 24 =
-// 90.
-constexpr int kKernelBlock = 90;
 
 bool is_container_kind(int k) { return k == kKindInteraction || k == kKindDecision || k == kKindFramework; }
 
@@ -522,20 +524,20 @@
 int32_t flow_current_framework() { return g_regs.framework; }
 
 bool flow_resume_enabled() {
-  return g_resume_switch != 0 && node_get_prop(node_id(1, 1), kPropResume) != 0;
+  return g_run.resume != 0 && node_get_prop(node_id(1, 1), kPropResume) != 0;
 }
 
 void flow_resume_set(int on) {
   if (!node_get_prop(node_id(1, 1), kPropResume)) return;
   // Any nonzero value counts as on, so setting 5 over 1 is no change and posts nothing.
-  if ((g_resume_switch != 0) == (on != 0)) return;
-  g_resume_switch = on ? 1 : 0;
+  if ((g_run.resume != 0) == (on != 0)) return;
+  g_run.resume = on ? 1 : 0;
   // Switching off posts the save as a callback, so it runs from a kernel step and not inside the
   // caller.
   if (!on) flow_post_request(kReqCallback, 0, [](int32_t) { (void)ex_save_resume(1); }, 0);
 }
 
-int resume_icon_get() { return g_calc_icon; }
+int resume_icon_get() { return g_run.calc_icon; }
 
 int resume_icon_set(int32_t icon) {
   const NodeId n(static_cast<uint32_t>(icon));
@@ -544,37 +546,37 @@
   // Only a calculation icon in slot 1 that does not lie below icon 2 is remembered. The kind is
   // returned either way, so getting kKindCalc back does not prove that the icon was stored.
   if (kind != kKindCalc || node_slot(n) != 1 || node_is_descendant(n, node_id(1, 2))) return kind;
-  g_calc_icon = uint16_t(node_number(n));
+  g_run.calc_icon = uint16_t(node_number(n));
   return kind;
 }
 
 void resume_icon_run() {
-  if (!g_calc_icon) return;
-  const NodeId n = node_id(1, g_calc_icon);
+  if (!g_run.calc_icon) return;
+  const NodeId n = node_id(1, g_run.calc_icon);
   // Checked again at run time, because the icon may have been removed or its number may now belong
   // to another kind since it was set.
   if (node_is_valid(n) && node_type(n) == kKindCalc) icon_run_calc(int32_t(n));
 }
 
-int flow_course_tracking_on() { return g_tracking_switch; }
-void flow_course_tracking_set(int on) { g_tracking_switch = on; }
+int flow_course_tracking_on() { return g_run.tracking; }
+void flow_course_tracking_set(int on) { g_run.tracking = on; }
 
 bool flow_suspended() { return engine_suspended(); }
 void flow_set_suspended(bool on) { engine_suspended_set(on); }
 
 void flow_click_or_key_arm(bool on) {
-  g_click_armed = on ? 1 : 0;
-  g_click_arrived = 0;
-}
-bool flow_click_or_key_arrived() { return g_click_arrived != 0; }
+  g_run.click_armed = on ? 1 : 0;
+  g_run.click_arrived = 0;
+}
+bool flow_click_or_key_arrived() { return g_run.click_arrived != 0; }
 void flow_click_or_key_note() {
-  if (g_click_armed) g_click_arrived = 1;
+  if (g_run.click_armed) g_run.click_arrived = 1;
 }
 bool flow_first_input() {
   // True once per arming: the first call marks the input as arrived, and later calls return false
   // until the latch is armed again.
-  if (!g_click_armed || g_click_arrived) return false;
-  g_click_arrived = 1;
+  if (!g_run.click_armed || g_run.click_arrived) return false;
+  g_run.click_arrived = 1;
   return true;
 }
 
@@ -586,11 +588,11 @@
   // container registers and depth would otherwise survive.
   g_regs = KernelRegisters{};
   flow_make_current(root, kStEnter);
-  g_resume_switch = node_get_prop(NodeId(root), kPropResume);
+  g_run.resume = node_get_prop(NodeId(root), kPropResume);
   flow_jump_context() = JumpContext{};
-  g_tracking_switch = node_get_prop(NodeId(root), kPropTracking);
+  g_run.tracking = node_get_prop(NodeId(root), kPropTracking);
   pending_erase_set(0, 0, 0);
-  g_click_armed = g_click_arrived = 0;
+  g_run.click_armed = g_run.click_arrived = 0;
   key_queue_flush();
 }
 
@@ -673,6 +675,145 @@
 }
 
 // ---- the kernel module (slot 1) -------------------------------------------------------------------
+namespace {
+
+// Offsets in the resume block, the same for saving and restoring. The fields are packed without
+// padding. Bytes 0 to 3 carry nothing and are stored as 0.
+enum : int {
+  kKbRequestKind = 4, kKbRequestIcon = 8, kKbRequestCallback = 12, kKbRequestArgument = 16,
+  kKbLogSize = 20, kKbLogPosition = 22, kKbLogWrapped = 24, kKbLogBlock = 28,
+  kKbStackHandle = 30, kKbStackBlock = 34,
+  kKbResume = 36, kKbClickArmed = 40, kKbClickArrived = 44, kKbCalcIcon = 48,
+  kKbJumpIcon = 50, kKbJumpArgument = 54, kKbJumpFlags = 58,
+  kKbTracking = 62, kKbRegisters = 66,
+};
+// The registers come last in the block.
+constexpr int kKernelBlock = kKbRegisters + kRegistersBytes;
+static_assert(kKernelBlock == 90, "the resume block is a stored 90-byte record");
+
+// The kernel's part of a run as plain values, apart from both the block's bytes and the live
+// registers. A stored run is judged in this form before any of it is put in place.
+struct KernelImage {
+  KernelRegisters regs;
+  int32_t context = 0;  // not stored: a restored run takes the registers' icon
+  RunSwitches run;
+  JumpContext jump;
+  KernelRequest request;
+  // Filled for the block only; the log and the call stack keep their contents themselves.
+  IconLogState log{};
+  uint16_t stack_block = 0;
+};
+
+KernelImage kernel_image_load(const uint8_t* b) {
+  KernelImage m;
+  // The stored request is not read: a restored run starts with an empty request.
+  m.log.size = le::i16(b + kKbLogSize);
+  m.log.position = le::i16(b + kKbLogPosition);
+  m.log.wrapped = le::i32(b + kKbLogWrapped);
+  m.log.block = le::u16(b + kKbLogBlock);
+  m.stack_block = le::u16(b + kKbStackBlock);
+  m.run.resume = le::i32(b + kKbResume);
+  m.run.click_armed = le::i32(b + kKbClickArmed);
+  m.run.click_arrived = le::i32(b + kKbClickArrived);
+  m.run.calc_icon = le::u16(b + kKbCalcIcon);
+  m.jump = JumpContext{le::i32(b + kKbJumpIcon), le::i32(b + kKbJumpArgument), le::i32(b + kKbJumpFlags)};
+  m.run.tracking = le::i32(b + kKbTracking);
+  m.regs = registers_load(b + kKbRegisters);
+  m.context = m.regs.icon;
+  return m;
+}
+
+void kernel_image_store(const KernelImage& m, uint8_t* b) {
+  std::memset(b, 0, kKernelBlock);
+  // The request is written for the record only, since kernel_image_load does not read it.
+  le::put32(b + kKbRequestKind, uint32_t(m.request.kind));
+  le::put32(b + kKbRequestIcon, uint32_t(m.request.icon));
+  le::put32(b + kKbRequestCallback, 0);  // the callback is never stored
+  le::put32(b + kKbRequestArgument, uint32_t(m.request.argument));
+  le::put16(b + kKbLogSize, uint16_t(m.log.size));
+  le::put16(b + kKbLogPosition, uint16_t(m.log.position));
+  le::put32(b + kKbLogWrapped, uint32_t(m.log.wrapped));
+  le::put16(b + kKbLogBlock, m.log.block);
+  le::put32(b + kKbStackHandle, 0);  // the call stack's handle has no meaning on disk
+  le::put16(b + kKbStackBlock, m.stack_block);
+  le::put32(b + kKbResume, uint32_t(m.run.resume));
+  le::put32(b + kKbClickArmed, uint32_t(m.run.click_armed));
+  le::put32(b + kKbClickArrived, uint32_t(m.run.click_arrived));
+  le::put16(b + kKbCalcIcon, m.run.calc_icon);
+  le::put32(b + kKbJumpIcon, uint32_t(m.jump.icon));
+  le::put32(b + kKbJumpArgument, uint32_t(m.jump.argument));
+  le::put32(b + kKbJumpFlags, uint32_t(m.jump.flags));
+  le::put32(b + kKbTracking, uint32_t(m.run.tracking));
+  registers_store(m.regs, b + kKbRegisters);
+}
+
+// Judges a loaded image without touching the live kernel. A stored icon that no longer exists or
+// is not in slot 1, or a state outside 0 to kStSoundWait, gives 5000.
+int kernel_image_check(KernelImage* m) {
+  const NodeId n = NodeId(m->regs.icon);
+  if (!node_is_valid(n) || node_slot(n) != 1) return 5000;
+  if (m->regs.state < 0 || m->regs.state > kStSoundWait) return 5000;
+  // The kind is read from the node tree again, so the stored one has no effect.
+  m->regs.kind = int16_t(node_type(n));
+  return 0;
+}
+
+KernelImage kernel_image_of_run() {
+  KernelImage m;
+  m.regs = g_regs;
+  m.context = g_context;
+  m.run = g_run;
+  m.jump = flow_jump_context();
+  m.request = g_request;
+  return m;
+}
+
+void kernel_image_install(const KernelImage& m) {
+  g_regs = m.regs;
+  g_context = m.context;
+  g_run = m.run;
+  flow_jump_context() = m.jump;
+  g_request = m.request;
+}
+
+int kernel_restore(const uint8_t* b) {
+  KernelImage next = kernel_image_load(b);
+  if (int e = kernel_image_check(&next)) return e;
+  const KernelImage before = kernel_image_of_run();
+  kernel_image_install(next);
+  const int stack_error = call_stack_restore(next.stack_block);
+  // Without its call stack the stored run cannot go on, so the kernel's earlier values return.
+  if (stack_error) kernel_image_install(before);
+  // The depth always follows the call stack as it is now, not the registers put in place above,
+  // so it must come after call_stack_restore, whether that worked or not.
+  g_regs.depth = int16_t(call_depth());
+  if (stack_error) return stack_error;
+  // A restored run stays suspended, and flow_is_busy false, until kModResume or flow_reset
+  // clears this.
+  flow_set_suspended(true);
+  // A log that cannot be read is reported, but the run itself is complete and stays in place.
+  const IconLogState& log = next.log;
+  if (log.block && icon_log_restore(log.block, log.size, log.position, log.wrapped) != 0) return 8;
+  return 0;
+}
+
+int kernel_save(uint8_t* b) {
+  // Stack and log are saved first because the numbers of their blocks are written into this one
+  // below. If either fails, the block is left untouched.
+  if (int e = call_stack_save()) return e;
+  if (int e = icon_log_save()) return e;
+  KernelImage m = kernel_image_of_run();
+  m.log = icon_log_state();
+  m.stack_block = call_stack_block();
+  // Changed only in the image: the running program keeps its sync wait, while a restored one goes
+  // on executing instead of waiting for a resume call. Other wait states are stored as they are.
+  if (m.regs.state == kStSyncWait) m.regs.state = kStExecute;
+  kernel_image_store(m, b);
+  return 0;
+}
+
+}  // namespace
+
 int kernel_module(ModuleRequest* req) {
   uint8_t* b = req->resume;
   switch (req->code) {
@@ -681,78 +822,15 @@
       req->tag = kKernelBlock;
       icon_log_release(false);
       // flow_reset does not touch this number, so a fresh start clears it here.
-      g_calc_icon = 0;
+      g_run.calc_icon = 0;
       if (b) std::memset(b, 0, kKernelBlock);
       return call_stack_fresh();
     }
-    case kModRestore: {
+    case kModRestore:
       if (req->tag != kKernelBlock || !b) return kErrFormatOld;
-      const int log_size = le::i16(b + 20), log_pos = le::i16(b + 22);
-      const int log_wrapped = le::i32(b + 24);
-      const uint16_t log_block = le::u16(b + 28);
-      const uint16_t stack_block = le::u16(b + 34);
-      g_resume_switch = le::i32(b + 36);
-      g_click_armed = le::i32(b + 40);
-      g_click_arrived = le::i32(b + 44);
-      g_calc_icon = le::u16(b + 48);
-      flow_jump_context() = JumpContext{le::i32(b + 50), le::i32(b + 54), le::i32(b + 58)};
-      g_tracking_switch = le::i32(b + 62);
-      KernelRegisters r = registers_load(b + 66);
-      // A stored icon that no longer exists or is not in slot 1, or a state outside 0 to
-      // kStSoundWait, gives 5000 before g_regs is replaced.
-      if (!node_is_valid(NodeId(r.icon)) || node_slot(NodeId(r.icon)) != 1 || r.state < 0 || r.state > kStSoundWait)
-        return 5000;
-      // The kind is read from the node tree again, so the stored one has no effect.
-      r.kind = int16_t(node_type(NodeId(r.icon)));
-      g_regs = r;
-      g_request = KernelRequest{};
-      g_context = g_regs.icon;
-      if (int e = call_stack_restore(stack_block)) return e;
-      // The depth is taken from the restored call stack, not from the stored registers, so it must
-      // come after call_stack_restore.
-      g_regs.depth = int16_t(call_depth());
-      // A restored run stays suspended, and flow_is_busy false, until kModResume or flow_reset
-      // clears this.
-      flow_set_suspended(true);
-      if (log_block && icon_log_restore(log_block, log_size, log_pos, log_wrapped) != 0) return 8;
-      return 0;
-    }
-    case kModSave: {
-      if (!b) return 0;
-      // Stack and log are saved first because the numbers of their blocks are written into this
-      // one below. If either fails, the block is left untouched.
-      if (int e = call_stack_save()) return e;
-      if (int e = icon_log_save()) return e;
-      std::memset(b, 0, kKernelBlock);
-      // These request fields are written, but kModRestore does not read them and starts with an
-      // empty request.
-      le::put32(b + 4, uint32_t(g_request.kind));
-      le::put32(b + 8, uint32_t(g_request.icon));
-      le::put32(b + 12, 0);  // the callback is never stored
-      le::put32(b + 16, uint32_t(g_request.argument));
-      const IconLogState log = icon_log_state();
-      le::put16(b + 20, uint16_t(log.size));
-      le::put16(b + 22, uint16_t(log.position));
-      le::put32(b + 24, uint32_t(log.wrapped));
-      le::put16(b + 28, log.block);
-      le::put32(b + 30, 0);  // the call stack's handle has no meaning on disk
-      le::put16(b + 34, call_stack_block());
-      le::put32(b + 36, uint32_t(g_resume_switch));
-      le::put32(b + 40, uint32_t(g_click_armed));
-      le::put32(b + 44, uint32_t(g_click_arrived));
-      le::put16(b + 48, g_calc_icon);
-      le::put32(b + 50, uint32_t(flow_jump_context().icon));
-      le::put32(b + 54, uint32_t(flow_jump_context().argument));
-      le::put32(b + 58, uint32_t(flow_jump_context().flags));
-      le::put32(b + 62, uint32_t(g_tracking_switch));
-      KernelRegisters r = g_regs;
-      // Changed only in the copy: the running program keeps its sync wait, while a restored one
-      // goes on executing instead of waiting for a resume call. Other wait states are stored as
-      // they are.
-      if (r.state == kStSyncWait) r.state = kStExecute;
-      registers_store(r, b + 66);
-      return 0;
-    }
+      return kernel_restore(b);
+    case kModSave:
+      return b ? kernel_save(b) : 0;
     case kModRelease:
       call_stack_release(false);
       icon_log_release(false);
